Pictures read back from the off-screen host always have hard, stair-stepped edges, and nobody running it can ask for smoother ones. Let the environment variable EGL_HOST_SAMPLES ask for multisampling, for example 4. Counts above 64 are treated as 64. The host should use the largest sample count available up to that number, but never give up the requested depth for it. If the driver cannot create such a surface, drawing should fall back to a format without multisampling instead of failing. With the variable unset, zero, negative or not a number, the chosen format must stay what it is today.

ChoosePixelFormat asks EGL for pbuffer configs with at least the wanted channel sizes, drops those whose red, green or blue size is not exact, and scores the rest by depth and alpha. The sample count plays no part: EGL_SAMPLES is neither in the attribute list nor read in the loop. Whether the surface is multisampled is therefore an accident of the order in which EGL lists the configs, and a caller cannot influence it.

The attribute list does not exclude multisampled configs either. EGL_SAMPLES defaults to 0 there and is treated as a minimum, so configs with 4 or 8 samples are already among the candidates if the driver has them. I do not need a second query or a stricter list for the feature. What is missing is a wish from outside and a score that takes it into account.

The wish needs a way in. The PixelFormat struct has no field for samples, and the CEglHost constructor takes only a width and a height. Extending either would reach into the interface that the other hosts and the tests share. An environment variable suits a headless tool, because whoever starts the process can set it and the callers stay as they are. I call it EGL_HOST_SAMPLES, and the comment at the top of the file has to mention it, since it is the only way to turn the feature on.

For reading it, qEnvironmentVariableIntValue does what I want. It returns 0 for a variable that is unset, empty or not a number, and 0 can mean that no wish was expressed. I clamp the result with qBound to the range 0 to 64, so a negative number also counts as no wish. The upper bound is needed for the score as well, because the sample part must never grow large enough to outweigh a difference in depth.

The order of the criteria matters most. Depth has to stay first: a smooth picture drawn with too little depth precision is worse than a jagged one that is correct. Samples come second and alpha last. Alpha can be last because ReadImage stores the pixels in Format_RGBX8888 and converts them to RGB888, so an alpha channel in the config does not reach the returned image.

The present score is the depth part times 2 plus 1 for matching alpha. I keep that shape and widen the depth weight to 2 * (kMaxSamples + 2), which is 132. The sample part is the config's count plus 1 if the count does not exceed the wish, and 0 otherwise. It is at most 65, so twice that plus the alpha point gives at most 131, which stays below one step of depth.

Take a request with 24 colour bits, 24 depth bits and no alpha, and two configs that match it, one with 0 samples and one with 4. Today both score 1000 * 2 + 1 = 2001, and because only a strictly greater score replaces the best one, the first in EGL's list wins. With EGL_HOST_SAMPLES=4, the plain config scores 132000 + 2 + 1 = 132003 and the other scores 132000 + 10 + 1 = 132011, so the multisampled one wins wherever it stands in the list.

With the variable set to 3, the same 4-sample config gets a sample part of 0 and scores 132001, so the plain config wins with 132003. That is what I mean by the largest count up to the wish: at equal depth, a config with more samples than were asked for ranks below a plain one. If the only 4-sample config had 16 depth bits, it would score 16 * 132 + 10 + 1 = 2123 and lose clearly to any config with the requested 24.

With no wish, the sample part is 0 for every config. The score is then the depth part times 132 plus the alpha point, which sorts configs exactly as the present factor of 2 does, because the alpha point is at most 1 in both cases. Ties still go to the earlier config. So the choice without the variable is the same as today, and pictures that tests compare should not move.

A multisampled pbuffer needs several times the memory, and a driver may list a config whose surface it then cannot create at the given size. SetPixelFormat would return false in that case, and the user would get no picture at all because of a wish for a nicer one. I want a second attempt there with a plain format. It happens only if more than one sample was asked for, so the failure path without the variable does not change.

The second attempt needs the same search with a different sample count, so I move the search out of ChoosePixelFormat into a helper, FindConfig, which takes the display, the request and the count. SetPixelFormat already receives the request but leaves the parameter unnamed, so it can simply use it. The alternative is to remember a second config in the host, which would need another member for a rare case.

For the retry I pass 1 and not 0. A count of 0 ignores samples, so it could return the same multisampled config again, whereas 1 gives configs with 0 or 1 samples a higher sample part than those with more. m_config must follow the surface once the retry succeeds, because DescribePixelFormat reports from m_config and the context has to be compatible with the surface. I assign it only on success, so a second failure leaves the earlier choice in place.

Reading back needs no new code. The pbuffer belongs to the default framebuffer, and for that OpenGL gives glReadPixels one resolved colour per pixel, unlike a multisampled framebuffer object, which would need a blit first. GL_MULTISAMPLE is also enabled in a new context. I only note the resolve at ReadImage, because a reader who knows the framebuffer object rule would otherwise expect a blit there.

A test should pin down that a host without the variable produces the same picture as before, and that values such as 0, -2 and "abc" behave like an unset one. With 4 set, ChoosePixelFormat should still return 1 and DescribePixelFormat should report the same depth as without it. Whether intermediate colours appear along a slanted edge depends on the driver offering multisampled pbuffer configs, so such a check should first query GL_SAMPLES in the current context and skip itself when that is 0.

@@ -4,11 +4,15 @@
  * makes the surface from them, CreateContext makes a context current on that surface, and
  * ReadImage reads from whatever is current. The display is shared by the process, while surface
  * and context belong to one host. The Settings dialog is answered from stored values.
+ * The environment variable EGL_HOST_SAMPLES, for example 4, asks for a multisampled surface and
+ * so for smoother edges; without it the sample count plays no part in the choice of the config.
  */
 #include "EglHost.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -20,6 +24,15 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// The largest sample count that can be asked for. FindConfig's score relies on the bound.
+constexpr int kMaxSamples = 64;
+
+// The samples per pixel that the user asks for; 0 when the variable is unset,
+// negative or not a number.
+int RequestedSamples() {
+    return qBound(0, qEnvironmentVariableIntValue("EGL_HOST_SAMPLES"), kMaxSamples);
 }
 
 // The surfaceless display, initialised once and shared by every host of the
@@ -38,6 +51,51 @@
     return display;
 }
 
+// The closest pbuffer format: 8 bits per colour channel when the request has
+// 24, the requested depth or else the deepest, then the largest sample count up
+// to samples, and no alpha if possible. With samples 0 the count is ignored.
+// Null when no format fits.
+EGLConfig FindConfig(EGLDisplay display, const PixelFormat& request, int samples) {
+    // A request for 24 bits asks for 8 per channel, one for 16 asks for 5.
+    const EGLint channelBits = request.colorBits / 3;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,   EGL_RED_SIZE,    channelBits,
+                                 EGL_GREEN_SIZE,   channelBits,     EGL_BLUE_SIZE,
+                                 channelBits,      EGL_NONE};
+    EGLint count = 0;
+    // With no array given, this call only counts the matches, which sizes the vector for the
+    // second call.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return nullptr;
+    std::vector<EGLConfig> configs(count);
+    eglChooseConfig(display, attributes, configs.data(), count, &count);
+
+    // One step of depth outweighs the best sample count and matching alpha together.
+    constexpr int kDepthWeight = 2 * (kMaxSamples + 2);
+    EGLConfig best = nullptr;
+    int bestScore = -1;
+    for (EGLConfig config : configs) {
+        // eglChooseConfig treats the sizes as minimums and may return deeper channels, so exact
+        // sizes are checked here.
+        if (ConfigValue(display, config, EGL_RED_SIZE) != channelBits ||
+            ConfigValue(display, config, EGL_GREEN_SIZE) != channelBits ||
+            ConfigValue(display, config, EGL_BLUE_SIZE) != channelBits)
+            continue;
+        const EGLint depth = ConfigValue(display, config, EGL_DEPTH_SIZE);
+        const EGLint alpha = ConfigValue(display, config, EGL_ALPHA_SIZE);
+        const EGLint configSamples = ConfigValue(display, config, EGL_SAMPLES);
+        // A config with more samples than asked for ranks below one with none.
+        const int sampleScore = samples > 0 && configSamples <= samples ? configSamples + 1 : 0;
+        // The requested depth beats any other; then deeper beats shallower.
+        const int score = (depth == request.depthBits ? 1000 : depth) * kDepthWeight +
+                          sampleScore * 2 + (alpha == request.alphaBits);
+        if (score > bestScore) {
+            bestScore = score;
+            best = config;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CEglHost::CEglHost(int width, int height) : m_nWidth(width), m_nHeight(height) {}
@@ -53,54 +111,36 @@
     if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
 }
 
-// The closest pbuffer format: 8 bits per colour channel when the request has
-// 24, no alpha if possible, and the requested depth or else the deepest.
+// The format that FindConfig rates closest to the request and the samples the
+// user asks for.
 int CEglHost::ChoosePixelFormat(const PixelFormat& request) {
     m_display = SurfacelessDisplay();
     if (m_display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return 0;
 
-    // A request for 24 bits asks for 8 per channel, one for 16 asks for 5.
-    const EGLint channelBits = request.colorBits / 3;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,   EGL_RED_SIZE,    channelBits,
-                                 EGL_GREEN_SIZE,   channelBits,     EGL_BLUE_SIZE,
-                                 channelBits,      EGL_NONE};
-    EGLint count = 0;
-    // With no array given, this call only counts the matches, which sizes the vector for the
-    // second call.
-    if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count) || count == 0) return 0;
-    std::vector<EGLConfig> configs(count);
-    eglChooseConfig(m_display, attributes, configs.data(), count, &count);
-
-    int bestScore = -1;
-    for (EGLConfig config : configs) {
-        // eglChooseConfig treats the sizes as minimums and may return deeper channels, so exact
-        // sizes are checked here.
-        if (ConfigValue(m_display, config, EGL_RED_SIZE) != channelBits ||
-            ConfigValue(m_display, config, EGL_GREEN_SIZE) != channelBits ||
-            ConfigValue(m_display, config, EGL_BLUE_SIZE) != channelBits)
-            continue;
-        const EGLint depth = ConfigValue(m_display, config, EGL_DEPTH_SIZE);
-        const EGLint alpha = ConfigValue(m_display, config, EGL_ALPHA_SIZE);
-        // The requested depth beats any other; then deeper beats shallower.
-        const int score =
-            (depth == request.depthBits ? 1000 : depth) * 2 + (alpha == request.alphaBits);
-        if (score > bestScore) {
-            bestScore = score;
-            m_config = config;
-        }
-    }
+    const EGLConfig config = FindConfig(m_display, request, RequestedSamples());
+    if (config == nullptr) return 0;
+    m_config = config;
     // The choice itself is kept in m_config; 1 is the only format number handed out, and 0 means
     // none.
-    return bestScore < 0 ? 0 : 1;
-}
-
-bool CEglHost::SetPixelFormat(int format, const PixelFormat& /*request*/) {
+    return 1;
+}
+
+bool CEglHost::SetPixelFormat(int format, const PixelFormat& request) {
     // A second call is refused once a surface exists, so the first one is never overwritten and
     // lost to the destructor.
     if (format != 1 || m_config == nullptr || m_surface != EGL_NO_SURFACE) return false;
     const EGLint attributes[] = {EGL_WIDTH, m_nWidth, EGL_HEIGHT, m_nHeight, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, m_config, attributes);
+    if (m_surface == EGL_NO_SURFACE && RequestedSamples() > 1) {
+        // The samples may take more memory than there is; a picture with hard edges is better
+        // than none. Asking for 1 sample ranks the formats without multisampling first.
+        const EGLConfig plain = FindConfig(m_display, request, 1);
+        if (plain != nullptr) {
+            m_surface = eglCreatePbufferSurface(m_display, plain, attributes);
+            // The context is made from m_config and has to match the surface.
+            if (m_surface != EGL_NO_SURFACE) m_config = plain;
+        }
+    }
     return m_surface != EGL_NO_SURFACE;
 }
 
@@ -159,7 +199,8 @@
     m_bAnswerSettings = true;
 }
 
-// GL's rows start at the bottom.
+// GL's rows start at the bottom. A multisampled pbuffer needs no blit before the
+// read: GL resolves the default framebuffer to one colour per pixel itself.
 QImage CEglHost::ReadImage() const {
     // Four bytes per pixel in the order GL_RGBA delivers them, so whole rows can be copied.
     QImage image(m_nWidth, m_nHeight, QImage::Format_RGBX8888);
